The project file test that saves every kind of block back byte for byte takes away the element readers for flower beds, fences, roads and walls, and puts them back only in its last line. If a fatal check ends the test early, those kinds stay without a reader, and later tests in the same process can fail for no reason of their own. The readers should return however the test ends, and a test should pin this down.

EveryBlockOfAProjectSavesBackByteForByte calls RegisterElementReader(kind, nullptr) for the kinds from kKindFlowerBed to kKindWall and keeps the replaced readers in the local array others. The matching loop that registers them again is the last statement of the body. The registry is process-wide, so this restore matters beyond the one test. In GoogleTest a failed ASSERT check returns from the body at once, and an exception leaves it too. In both cases the last loop never runs. The body between the two loops loads a composed file and looks into the resulting elements, so it very probably has such fatal checks.

Take kind 3, the fence. Under the present lines its reader goes into others[1] and the registry holds null. If the body returns early, FindElementReader(3) keeps giving null for the rest of the process, and a later test that loads a fence as an element no longer gets one. One real failure then turns into several misleading ones. With the new lines the same early return destroys a local object, whose destructor registers the saved reader again, so FindElementReader(3) gives what it gave before the test.

I tie the restore to the lifetime of an object because that covers the normal end, a fatal check and an exception in the same way. Turning the fatal checks into EXPECT ones is no alternative, because the body would then go on with elements it has not made sure of. Restoring in TearDown would also work, but then the fixture would carry the saved readers for all its tests although one test body needs them. MessageCapture in the same test already follows the pattern I want: it changes something global while it lives and puts it back at its end. The new class, WithoutOutlineReaders, does the same for the readers and deletes its copy operations, since a copy would restore twice.

The array takes its size and its index from kKindFlowerBed and kKindWall instead of the literals 4 and 2, so the two loops and the storage cannot drift apart. Kind 2 lands in slot 0 and kind 5 in slot 3, exactly as today. On the normal path the order also stays right: the object is declared after the message capture, so the readers return before the capture ends and before the fixture's TearDown. The checks on the saved bytes and on g_nNextGroupId stay as they are.

A separate test should pin the behaviour down without provoking a failure. It notes the reader of each kind from kKindObject to kKindWall, opens a scope with the new object and expects null for kinds 2 to 5 inside it. After the scope it expects all five readers to equal the noted ones. Leaving a scope runs the same destructor as an early return, so this covers the case that goes wrong today. Kind 1 is included to show that the plant and model reader comes through untouched.

@@ -320,13 +320,31 @@
     for (int i = 0; i < doc.m_elements.GetCount(); ++i) EXPECT_TRUE(seen(*At(i)) == alone[i]) << i;
 }
 
+// Takes the readers of flower beds, fences, roads and walls away while it lives. They come back
+// when it ends, also when a fatal check leaves the test early.
+class WithoutOutlineReaders {
+public:
+    WithoutOutlineReaders() {
+        for (int kind = kKindFlowerBed; kind <= kKindWall; ++kind)
+            m_readers[kind - kKindFlowerBed] = RegisterElementReader(kind, nullptr);
+    }
+    ~WithoutOutlineReaders() {
+        for (int kind = kKindFlowerBed; kind <= kKindWall; ++kind)
+            RegisterElementReader(kind, m_readers[kind - kKindFlowerBed]);
+    }
+    WithoutOutlineReaders(const WithoutOutlineReaders&) = delete;
+    WithoutOutlineReaders& operator=(const WithoutOutlineReaders&) = delete;
+
+private:
+    ElementReader m_readers[kKindWall - kKindFlowerBed + 1] = {};
+};
+
 // Every block of a project survives a save: the elements this program makes, and in their
 // places the blocks of kinds it has no class for and the models it cannot load.
 TEST_F(PlanObjectFileTest, EveryBlockOfAProjectSavesBackByteForByte) {
     ui::MessageCapture messages;
     dir.Write("Obiekty/domy/zly_dom.wrl", "#VRML V2.0 utf8\n");
-    ElementReader others[4];
-    for (int kind = kKindFlowerBed; kind <= kKindWall; ++kind) others[kind - 2] = RegisterElementReader(kind, nullptr);
+    const WithoutOutlineReaders without;
 
     AddPlant(Species(kMaple), -10.5f, 4.25f, 60);
     AddModel(kTypeModel, "\\domy\\dom.wrl", 8, -8);
@@ -378,8 +396,19 @@
     EXPECT_EQ(Save(), file);
     // The hedge's group stays taken for the day the hedge is read as an element.
     EXPECT_GE(g_nNextGroupId, 4);
-
-    for (int kind = kKindFlowerBed; kind <= kKindWall; ++kind) RegisterElementReader(kind, others[kind - 2]);
+}
+
+// The readers taken away for a test are back as soon as its scope is left.
+TEST_F(PlanObjectFileTest, ReadersTakenAwayComeBackAtTheEndOfTheScope) {
+    std::vector<ElementReader> before;
+    for (int kind = kKindObject; kind <= kKindWall; ++kind) before.push_back(FindElementReader(kind));
+    {
+        const WithoutOutlineReaders without;
+        for (int kind = kKindFlowerBed; kind <= kKindWall; ++kind)
+            EXPECT_TRUE(FindElementReader(kind) == nullptr) << kind;
+    }
+    for (int kind = kKindObject; kind <= kKindWall; ++kind)
+        EXPECT_TRUE(FindElementReader(kind) == before[kind - kKindObject]) << kind;
 }
 
 // A lamp's light line goes by the element type (11) alone: a lamp outside "\lamps\" has it,
